A test waits without any time limit when it reads a line from a helper process or asks one to finish. If the helper hangs, the whole test binary hangs too, and nothing says which helper was at fault. Both waits should give up after 60 seconds, print the helper's pid and what was missing to stderr, and kill the helper. Reading then behaves as at the end of output, and finishing returns -1. Setting KQ_TEST_HELPER_SECONDS to a value from 1 to 86400 should change the limit, for example for debugger runs. Healthy helpers must get the same results as today.

ReadLine loops until buffered_ holds a newline, and between checks it calls a plain read on out_. That read returns only when the helper writes something or when its end of the pipe closes. If the helper is alive but stuck, for example waiting for a lock that nobody will release, neither happens and the call never comes back. Finish has the same weakness one step later: after closing in_ it calls waitpid with flags 0, which blocks until the child exits.

These helpers exist for cross-process lock tests, and a lock bug tends to show up as a process that waits forever. So the failure these tests are most likely to provoke is the one that this class turns into a silent hang. Callers compare ReadLine with strings such as "ready" or "locked" and expect Finish to return 0, so they already have assertions that would fail cleanly if the calls returned.

The interface gives me room to do this without touching any caller. ReadLine already has a result for the end of output, namely the unfinished rest or "". Finish already returns -1 when the helper did not exit normally. A helper that gets killed for being stuck fits both meanings, so no new return value or parameter is needed.

For ReadLine I put a poll in front of the read. The deadline is computed once at the start of the call, not before each read, because otherwise a helper that trickles out bytes without a newline could extend the wait indefinitely. WaitReadable therefore checks the remaining time before every poll and refuses to continue once it is zero. Data that is already in buffered_ is not affected, since the newline search comes first and returns before any waiting.

When the wait runs out, ReadLine reports the helper, calls Kill, closes out_ and sets it to -1. The existing code below already treats an out_ of -1 as end of output, so the rest of the function handles the return. I close the descriptor instead of only killing the helper because a process started by the helper could still hold the write end. In that case a later ReadLine would otherwise wait for the full limit again.

Take a helper that prints nothing and blocks, with the limit set to 1. Under the present lines, buffered_ is empty, read blocks, and ReadLine never returns. Under the new lines, poll waits for about a second, WaitReadable returns false, the message goes to stderr, and the helper is killed. ReadLine then returns "". Finish afterwards closes in_, finds pid_ at -1 and returns -1, so an expectation of 0 fails as it should.

A second case is a helper that writes "lock" without a newline and then sleeps. Today the first read fills buffered_ with "lock" and the next one blocks forever. With the deadline, the second wait gets only what remains of the limit, and then ReadLine returns "lock", just as it would if the helper had exited at that point. The next call returns "" at once. An unfinished line can thus look like a complete one, but this is already so at the end of output, and the stderr message and the -1 from Finish reveal the difference.

Finish is less direct, because waitpid takes no timeout. A SIGCHLD handler or an alarm would change signal handling for the whole test binary, which a support class should not do. Waiting for the end of out_ instead would be wrong when the helper has closed its output early or has passed it to another process. I therefore call waitpid with WNOHANG and pause for 2 ms between attempts. The price is a small delay when a helper exits just after a check, which is acceptable in a test.

If the deadline passes in Finish, it reports the helper, calls Kill, which reaps the process and resets pid_, and returns -1. The helper might exit on its own between the last check and the signal. Kill still reaps it, and Finish still returns -1, which is right for a helper that missed its limit. This also covers a helper that is blocked writing to a full output pipe that nobody reads: today Finish waits for it forever, and with the limit it ends in -1.

One detail of the present Finish stays as it is. If waitpid fails with something other than EINTR, the loop ends with status still 0, and the function returns 0. ReapBefore returns true in that case and leaves status untouched, so the result is the same. Whether that 0 is a good answer is a separate question, and I do not want to mix it into this work.

Kill keeps its blocking waitpid. A process cannot catch or ignore SIGKILL, even while it is stopped, so the wait after it is short in practice. A limit there would also leave open what to do with a child that was not reaped. I state this in a comment, because a reader who sees limits in the other two waits will wonder why this one has none.

The default has to be generous, because a limit that is too tight turns a slow machine into a failing test. The helpers in use probably answer well within a second, so 60 seconds leaves a wide margin and still ends a hung run in reasonable time. Someone who steps through a helper in a debugger needs longer, and a test of the limit itself needs much less. For both I read KQ_TEST_HELPER_SECONDS from the environment. An unset, non-numeric or out-of-range value falls back to 60, and the upper bound of 86400 keeps the millisecond count well inside an int for poll.

The message matters as much as the limit. Without it, a ReadLine that gave up returns the same "" as one whose helper crashed at startup, and whoever reads the log would look in the wrong place. ReportStuck names the pid, says whether a complete output line or the exit was missing, and gives the limit in seconds. I use stderr because the helper protocol runs over standard output, and a test binary can itself be a helper.

A test should set the variable to 1 and start one helper that never prints and another that ignores the end of its input. For the first it should expect "" from ReadLine and -1 from Finish, and for the second -1 from Finish, with pid() at -1 afterwards in both cases. It should also check that a helper which prints a line and exits after its input closes still gives that line and 0. Because the variable is read at each wait, the test can set it in its own process before the calls.

@@ -2,21 +2,78 @@
  * Starts and drives helper copies of the running test binary over a pair of pipes, and gives the
  * helper side its input wait and job id parsing. The constructor forks and execs. The parent then
  * reads lines with ReadLine and ends the child with Finish, which closes the child's input, or
- * with Kill. The destructor kills a child not yet reaped. The helper blocks in WaitForEndOfInput
- * until the parent closes that pipe.
+ * with Kill. The destructor kills a child not yet reaped. ReadLine and Finish wait for a limited
+ * time only: a helper that is stuck is reported on stderr and killed, so that the test fails
+ * instead of hanging. The helper blocks in WaitForEndOfInput, without a limit, until the parent
+ * closes that pipe.
  */
 #include "LockHelpers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace kqtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one ReadLine or Finish waits for its helper. KQ_TEST_HELPER_SECONDS replaces the
+// default, for a run under a debugger or a test of the limit itself; a value outside 1..86400
+// is ignored. Read at each wait, so a test may set it in its own process.
+std::chrono::seconds HelperLimit() {
+  const char* text = std::getenv("KQ_TEST_HELPER_SECONDS");
+  const long long seconds = text != nullptr ? std::atoll(text) : 0;
+  return std::chrono::seconds(seconds >= 1 && seconds <= 86400 ? seconds : 60);
+}
+
+// Whole milliseconds until `deadline`, 0 once it has passed. HelperLimit keeps this within int.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once a read of `fd` would not block: data, end of output or an error that the read then
+// reports. False when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd waited = {fd, POLLIN, 0};
+  for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+    const int n = ::poll(&waited, 1, left);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Reaps `pid` into `status`. False when it still runs at `deadline`; true also when waitpid
+// fails, which leaves `status` as it was.
+bool ReapBefore(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    // waitpid takes no timeout, and a SIGCHLD handler would affect the whole test binary, so
+    // this only pauses for 2 ms and asks again.
+    ::poll(nullptr, 0, 2);
+  }
+}
+
+// On stderr, because a helper's standard output belongs to the parent that reads it.
+void ReportStuck(pid_t pid, const char* missing) {
+  std::fprintf(stderr, "helper process %ld: no %s within %lld s, killing it\n",
+               static_cast<long>(pid), missing, static_cast<long long>(HelperLimit().count()));
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::vector<std::string>& args, long long jobId) {
   std::vector<std::string> full = {"/proc/self/exe", "--kq-lock-helper"};
@@ -63,6 +120,8 @@
 }
 
 std::string HelperProcess::ReadLine() {
+  // One deadline for the whole line, so output that trickles in without '\n' cannot extend it.
+  const Clock::time_point deadline = Clock::now() + HelperLimit();
   for (;;) {
     size_t nl = buffered_.find('\n');
     if (nl != std::string::npos) {
@@ -70,8 +129,16 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
+    if (out_ >= 0 && !WaitReadable(out_, deadline)) {
+      ReportStuck(pid_, "complete output line");
+      Kill();
+      // Closed too, since a process started by the helper may still hold the other end open.
+      ::close(out_);
+      out_ = -1;
+    }
     char buf[256];
-    // A constructor that failed leaves out_ at -1, which reads as end of output.
+    // A constructor that failed or a wait given up above leaves out_ at -1, which reads as end of
+    // output.
     ssize_t n = out_ >= 0 ? ::read(out_, buf, sizeof buf) : 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -92,7 +159,10 @@
   // Also -1 when no child was started or it was already reaped.
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!ReapBefore(pid_, &status, Clock::now() + HelperLimit())) {
+    ReportStuck(pid_, "exit after the end of its input");
+    Kill();
+    return -1;
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -100,6 +170,7 @@
 
 void HelperProcess::Kill() {
   if (pid_ <= 0) return;
+  // The wait below needs no limit: a process cannot catch or ignore SIGKILL, even when stopped.
   ::kill(pid_, SIGKILL);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
